When the four graphics sets together need more colours than the screen palette holds, the surplus colours overwrite one another in the last entry and tiles come out wrong without any message. The log should name the set that ran out and say how much of its picture is concerned, so artists can fix it.

merge_set_colours gives each used colour of a set an entry in the screen palette. The count stops at LAST_ENTRY, so once entries 1 to 254 are taken, each further new colour is written to entry 255 over whatever is there. The function returns nothing and reports nothing. Someone who sees a tile in the wrong colour cannot tell a full palette from a badly drawn picture, nor which set is responsible.

I want to keep the overflow behaviour and only make it known. Refusing the set, or picking the nearest existing colour, would change what is drawn, and callers such as the startup code and the editor go on to build the tile cache after merging. Returning an error would need a different signature. A log message fits better, and one message per merge is enough, because a line for each colour could flood the log. The count array already holds the pixels of each colour, so the message can also give the size of the problem at no extra cost.

Suppose screen_colour_count is 255 and a set brings three new colours covering 40, 10 and 5 pixels. Today all three get remap value 255, the entry keeps the third colour, and nothing is said. With the change the remap and palette come out the same, and the log names the set with 3 colours and 55 pixels. If the count starts at 1 and the set uses 100 distinct colours, the count reaches 101 and nothing is logged in either case.

The first colour to land in entry 255 is still correct until another replaces it, perhaps from a later set. I report it anyway, because the palette is full from then on, and I word the message so that it holds for a single colour too. The editor merges every set again after a reload, so the message can recur there, which seems acceptable. A test should pin that the colour that takes entry 254 logs nothing, that the next new one does, and that the remap values are unchanged.

@@ -61,6 +61,8 @@
   int count[256] = {};
   for (int i = 0; i < SET_BYTES; ++i) ++count[set.picture[i]];
   if (screen_colour_count < 1) screen_colour_count = 1;   // entry 0 stays black
+  int overflow_colours = 0;   // colours of this set written to entry 255
+  int overflow_pixels = 0;    // and the pixels that use them
   for (int c = 1; c < 256; ++c) {
     // Colours no pixel uses take no palette entry.
     if (count[c] == 0) continue;
@@ -73,9 +75,20 @@
       memcpy(screen_palette + 3 * found, rgb, 3);
       // The count stops at 255, so once entries 1 to 254 are taken, each further new colour
       // overwrites entry 255.
-      if (screen_colour_count < LAST_ENTRY) ++screen_colour_count;
+      if (screen_colour_count < LAST_ENTRY) {
+        ++screen_colour_count;
+      } else {
+        ++overflow_colours;
+        overflow_pixels += count[c];
+      }
     }
     set.remap[c] = uint8_t(found);
+  }
+  // Tiles of this set or an earlier one may now show a wrong colour, so say which set ran out.
+  if (overflow_colours > 0) {
+    log_message("Gfx set %d (%s): screen palette full, colours written to entry %d: %d (%d pixels); "
+                "it keeps only the last.\n",
+                k, set_file_names[k], LAST_ENTRY, overflow_colours, overflow_pixels);
   }
 }
 
